The site conversion tests leave several plain fields loosely checked. Going to the row, nothing checks mode, the IP source or a description that has a value, and the websocket and ML flags are only tested when both are true. Going back to the console's record, the stored row used by the tests leaves mode, description, deny page, flags and the IP settings at their defaults, so a lost column looks like a correct one. Please pin these fields with telling values in both directions, because a dropped or exchanged column silently changes a site's protection settings.

The test of the console's record checks a row after json2db, but some members pass through it without being looked at. It checks Host, then that Description is nil, and then goes on to Rules, so nothing asks what became of Mode. Further down it checks DenyPage and the flags and then turns to the order, without a word about IpSource. If json2db forgot to assign either column, the assertions in those lines would still hold.

The flags have a subtler weakness. They are checked by one expression, IsWebsocket && IsMl && !SkipCache. The first two are both expected to be true, so the expression gives the same answer if the conversion exchanges them. These are adjacent bool members with similar handling, and a copied line with one name left unchanged is exactly the mistake that I want a test to catch.

In the other direction the gap comes from the helper. The comment on storedRow says that columns not set there keep their defaults, which appear in the encoded record as null, false, 0 or an empty string. A DbSite built that way cannot tell a copied column from a forgotten one, because a fresh JsonSite has the same defaults. The unset columns are Description, Mode, DenyPage, the three flags, IpSource, IpOrder and IpHeader.

Two examples show the difference. Suppose json2db exchanged the websocket and ML flags. Under the present lines the expression is still true && true && !false, so it passes. With the body {"is_ml":true} alone, the expected columns are false, true, false, while the exchanged conversion gives true, false, false, and two checks fail with the body in the message. Suppose instead that db2json lost Mode. A stored default of "" comes back as "" and looks right, whereas a stored "m" that comes back as "" fails at once.

For the row I add the Mode and IpSource checks to the existing test, since its input already carries the values "m" and "hdr" and no second record is needed. The flags get a small table of their own in which each body sets a single flag and all three columns are compared. The existing expression stays as it is, because it also covers two flags set together. The same new test converts a description of "d", since the existing record only covers null.

For the way back I considered giving storedRow the new values directly. That would force the exact encoded text in the record test to change, and that test is useful precisely because it shows how defaults are written. So I keep the helper unchanged and set the columns on its result in a separate test. A pointer to member walks over the three flags, each time on a fresh copy of the row, so one flag is true and the other two are false. The comment on storedRow then points to the test that fills in what the helper leaves out.

I keep the values to what the conversions clearly promise. An IpOrder of 7 is above the lower bound of 1 that json2db applies, so it is an ordinary value whichever direction handles it. The texts carry no outer white space, so trimming plays no part in these checks. I leave UpdateTime out of the new assertions because it is converted rather than copied. I also do not assert what an empty but present description becomes, since neither the header nor these lines settle that, and a test should not decide it by accident.

Nothing outside the tests has to change. The new cases use json2db, db2json, decodeSite and storedRow in the way the file already uses them, and NullString's set and ValueOrZero come from the JSON header. The upstream text in the new row is the empty but readable form with type, scheme and servers all present, so a failure there points at a plain column rather than at parsing. I expect json2db and db2json to satisfy every new check as they are, because the records give both sides matching members for these fields.

@@ -79,6 +79,7 @@
   EXPECT_EQ(row->Host, "a.example.com");
   // A JSON null stays nil in the row instead of becoming an empty string.
   EXPECT_TRUE(row->Description.IsNil());
+  EXPECT_EQ(row->Mode, "m");
   EXPECT_EQ(row->Rules, R"({ "ids" : [1, 2] })");  // the exact text received
   EXPECT_EQ(row->IpWhitelist, R"(["1.2.3.4","10.0.0.0/8"])");
   // Each URL is trimmed and cut at its question mark: " /a?b=1 " becomes "/a". "?x" has nothing
@@ -86,11 +87,38 @@
   EXPECT_EQ(row->UrlWhitelist, R"(["/a","/c",""])");
   EXPECT_EQ(row->DenyPage.ValueOrZero(), "<h1>no</h1>");
   EXPECT_TRUE(row->IsWebsocket && row->IsMl && !row->SkipCache);
+  EXPECT_EQ(row->IpSource, "hdr");
   // An order below 1 is stored as 1: here -3, and in the next test 0 and an absent value, while 7
   // is kept.
   EXPECT_EQ(row->IpOrder, 1);
   EXPECT_EQ(row->IpHeader, "X-Real-IP");
   EXPECT_EQ(row->Upstream, R"({ "type":"rr", "scheme":"https", "servers": { "10.0.0.1:80":2 } })");
+}
+
+// Each flag is set alone, so two flags that trade places fail here; the record above sets two of
+// them together. It also has a null description, so one with a text is converted here.
+TEST(Json2Db, FlagsAndDescriptionReachTheirColumns) {
+  struct Case {
+    const char* body;
+    bool websocket;
+    bool ml;
+    bool skip;
+  };
+  const Case cases[] = {
+      {R"({"is_websocket":true})", true, false, false},
+      {R"({"is_ml":true})", false, true, false},
+      {R"({"skip_cache":true})", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto row = json2db(decodeSite(c.body));
+    ASSERT_TRUE(row) << c.body;
+    EXPECT_EQ(row->IsWebsocket, c.websocket) << c.body;
+    EXPECT_EQ(row->IsMl, c.ml) << c.body;
+    EXPECT_EQ(row->SkipCache, c.skip) << c.body;
+  }
+  auto described = json2db(decodeSite(R"({"description":"d"})"));
+  ASSERT_TRUE(described) << described.err();
+  EXPECT_EQ(described->Description.ValueOrZero(), "d");
 }
 
 // Absent and null both become the text null, but an empty array stays [], so the two remain
@@ -146,7 +174,7 @@
 
 // A row that converts without error as long as the upstream text is readable, so a test can spoil
 // one column at a time. Columns not set here keep their defaults, which show up in the encoded
-// record as null, false, 0 or an empty string.
+// record as null, false, 0 or an empty string; PlainColumnsAreCopied sets them.
 DbSite storedRow(std::string upstream) {
   DbSite r;
   r.Id = 3;
@@ -188,6 +216,33 @@
       R"("update_time":"2024-11-26 11:38:45"})");
 }
 
+// The columns storedRow leaves at their defaults, where a lost one would look like a copied one.
+TEST(Db2Json, PlainColumnsAreCopied) {
+  DbSite r = storedRow(R"({ "type":"", "scheme":"", "servers": { } })");
+  r.Description.set("d");
+  r.Mode = "m";
+  r.DenyPage.set("<h1>no</h1>");
+  r.IpSource = "hdr";
+  r.IpOrder = 7;
+  r.IpHeader = "X-Real-IP";
+  // One flag at a time, each on a fresh copy of the row.
+  for (bool DbSite::*flag : {&DbSite::IsWebsocket, &DbSite::IsMl, &DbSite::SkipCache}) {
+    DbSite one = r;
+    one.*flag = true;
+    auto s = db2json(one);
+    ASSERT_TRUE(s) << s.err();
+    EXPECT_EQ(s->IsWebsocket, one.IsWebsocket);
+    EXPECT_EQ(s->IsMl, one.IsMl);
+    EXPECT_EQ(s->SkipCache, one.SkipCache);
+    EXPECT_EQ(s->Description.ValueOrZero(), "d");
+    EXPECT_EQ(s->Mode, "m");
+    EXPECT_EQ(s->DenyPage.ValueOrZero(), "<h1>no</h1>");
+    EXPECT_EQ(s->IpSource, "hdr");
+    EXPECT_EQ(s->IpOrder, 7);
+    EXPECT_EQ(s->IpHeader, "X-Real-IP");
+  }
+}
+
 // The quote in the type is escaped when stored and must be unescaped once when read, or each save
 // would change the value.
 TEST(Db2Json, RoundTripsWhatJson2DbStores) {
